On the KV-6 inputs page, choosing a scope or a function for the control input also clears bits of the shared byte that neither radio group shows. Picking the old item again does not bring them back, so the group can stay marked as changed. A choice should alter only the bits its group displays, and the changed mark should depend on those bits alone.

Both radio groups for the control input are bound to the one byte at fun_aux. RG_CTLz reads bits 0-1 and RG_CTLf reads bits 4-6, yet each group is bound with a full nibble as its mask, and each write lambda replaces that full nibble. Bits 2 and 3 are therefore cleared whenever a scope is chosen, and bit 7 is cleared whenever a function is chosen. The page shows none of these three bits, so the user gets no sign beyond the group's changed mark that they have changed.

Take 0x56 in the byte, which reads as scope 2 and function 5. Choosing scope 3 now computes 0x50 + 3 and stores 0x53, so bit 2 is gone. Choosing scope 2 again stores 0x52, not 0x56. A binding highlights its control while the field's own bits differ from the reference image. With the mask 0x0F and a reference of 0x56, the group therefore stays marked although it shows the same item as before. With the write limited to bits 0-1, the same two choices give 0x57 and then 0x56. The function side behaves alike: from 0xD2, choosing item 1 now gives 0x12, while it should give 0x92.

I want one mask per group to serve the read, the write and the field specification. Correcting only the write lambdas would stop the loss, but the masks 0x0F and 0xF0 would still claim bits that the groups cannot show. A difference in bit 2 alone would then mark the scope group, and no choice in it could clear the mark. Narrowing only the field masks would probably be enough for storing as well, if the binding merges just the masked bits. However, the lambdas would still compute a wrong byte and rely on that merge to repair it. I therefore name the two masks and let a small helper replace exactly the masked bits in both lambdas.

No range check is needed on the item index. The scope items run from 0 to 3 and the function items from 0 to 7, so an index fits its mask once the function is shifted by four. A byte whose bits 2, 3 and 7 are already zero gets the same result as today: 0x52 still becomes 0x53 for scope 3 and 0x12 for function 1. The visible difference in marking is that a group no longer lights up for a byte that differs from the reference only in bits 2, 3 or 7. That is intended, because both groups then show the same items for either byte.

A test should start from a byte with the three undisplayed bits set, such as 0xDE, and choose items in both groups. It should check that those bits survive and that the other group's selection stays put. It should also return to the first item and expect the original byte with no highlight. The comments beside the bindings describe the clearing as it works now, so they have to change with the code.

@@ -49,6 +49,17 @@
 // The text of a set bit, leading space included. The store functions compare a cell with it
 // exactly, so any other text, even "X" without the space, clears the bit.
 const QString X = QStringLiteral(" X");
+
+// The control input's byte fun_aux: the scope in bits 0-1, the function in bits 4-6. Bits 2, 3
+// and 7 have no control on the page, so neither mask takes them in.
+constexpr std::uint8_t CtlScopeMask = 0x03;
+constexpr std::uint8_t CtlFunctionMask = 0x70;
+constexpr int CtlFunctionShift = 4;
+// Puts bits, already shifted into place, where the mask is set; the rest of the byte stays.
+void SetCtlBits(std::uint8_t &byte, std::uint8_t mask, int bits)
+{
+    byte = std::uint8_t((byte & ~mask) | bits);
+}
 }
 
 void TFormKV6::BuildInputsPage()
@@ -175,18 +186,19 @@
                            v.at(0) = t == X ? std::uint8_t(v.at(0) | mask) : std::uint8_t(v.at(0) & ~mask);
                        });
         }
-    // The control input: the scope in bits 0-1, the function in bits 4-6; an item stores its whole nibble.
+    // The control input: an item stores only the bits its group shows.
     const int aux = FieldAddress(kv10::Addr(pv::fun_aux));
     // Both groups share one byte, split by their masks. Byte 0x52 reads as scope 2, zone B;
-    // choosing item 3 gives 0x50 + 3 = 0x53. Bit 2 is ignored in reading and cleared by a store,
-    // so 0x56 also reads as 2.
-    page->Bind(RG_CTLz, {aux, 1, 0x0F})
-        .Value([](const TFieldBytes &b) { return b.at(0) & 3; }, [](int v, TFieldBytes &b) { b.at(0) = std::uint8_t((b.at(0) & 0xF0) + v); });
-    // For 0x52 the function is 5; choosing item 1 gives 0x02 + 16 = 0x12, with the scope
-    // untouched. Bit 7 is dropped in reading and becomes 0 on a store, as items stop at 7.
-    page->Bind(RG_CTLf, {aux, 1, 0xF0})
-        .Value([](const TFieldBytes &b) { return (b.at(0) >> 4) & 7; },
-               [](int v, TFieldBytes &b) { b.at(0) = std::uint8_t((b.at(0) & 0x0F) + v * 16); });
+    // choosing item 3 gives 0x53. Bits 2 and 3 are ignored in reading and kept by a store, so
+    // 0x56 also reads as 2 and becomes 0x57.
+    page->Bind(RG_CTLz, {aux, 1, CtlScopeMask})
+        .Value([](const TFieldBytes &b) { return b.at(0) & CtlScopeMask; },
+               [](int v, TFieldBytes &b) { SetCtlBits(b.at(0), CtlScopeMask, v); });
+    // For 0x52 the function is 5; choosing item 1 gives 0x12, with the scope untouched. Bit 7 is
+    // ignored in reading and kept too: 0xD2 also reads as 5 and becomes 0x92.
+    page->Bind(RG_CTLf, {aux, 1, CtlFunctionMask})
+        .Value([](const TFieldBytes &b) { return (b.at(0) & CtlFunctionMask) >> CtlFunctionShift; },
+               [](int v, TFieldBytes &b) { SetCtlBits(b.at(0), CtlFunctionMask, v << CtlFunctionShift); });
 }
 
 // The wiring and type columns list their codes one per line. An option column takes its own text,
